When a look check that ends its test at once fails, the test stops before the screenshots that follow it, so build/screenshots/ may hold no picture of that run, or an older one under the same name. The trim dialog has a similar gap: its marker checks go through several cases, but the one screenshot comes after the last of them, so a failure in an earlier case is not in the picture. Please keep a picture of the main window after such an early end, and of the trim dialog for each failed marker case, under distinct names. Passing runs should save what they save today.

These tests measure real windows, so when one fails, the first thing I want is the window as it was at that moment. The screenshots in build/screenshots/ are meant to give that, but they are ordinary statements in the test bodies, run only if control reaches them. A failed ASSERT returns from the body, and every screenshot after it is skipped. Since the names consist only of the window, skin, language, theme and window manager, a file from an earlier run can still lie there under the same name and pass for the current one.

The trim dialog has a second form of the problem. Its marker checks loop over the rows of `cases`, each of which sets its own trim and slider value, and `SaveScreenshot(Grab(dialog), "trim-" + ...)` comes after the loop. An EXPECT failure does not stop the loop, so by then the dialog has moved on to the last row. That picture is correct as a general view of the dialog, but it says nothing about a failure in an earlier row.

These two gaps need different moments. For the early end, the right moment is after the body and before the fixture's destructor runs, and that is where googletest calls `TearDown`. I override it in `DesktopLook`, test `HasFatalFailure()`, and save a picture of `frame`. One override serves every test of the fixture, so no test body needs to change for it. Doing this in the destructor would also be possible, but it would mix diagnosis with taking the window down.

I limit that hook to fatal failures on purpose. After a non-fatal failure the body runs on to its regular screenshots, so a second picture of the main window would probably add little. `HasFailure()` would therefore produce more files without closing the gap described here.

For the marker cases the picture must be taken at the end of one loop iteration, before the next one changes the trim. A small scope object fits: `FailurePicture` notes how many checks have failed when it is made, and its destructor saves the window if the number has grown. It also works when a fatal check leaves the iteration, because googletest records the failure before the function's locals are destroyed. A plain call at the bottom of the loop would miss exactly that path.

The comparison with the earlier count matters. `HasFailure()` stays true for the rest of the test once anything has failed, so with it one bad row would make each later row save a picture as well. I count the failed parts in the current `TestResult` instead, and compare the count at the end of the scope with the one at its start. A failure before the loop then causes no marker pictures either.

Take the row with value 15, start 5, length 10 and the text "end in the middle", under the default skin in English. If its check fails today, only the regular file beginning `trim-default-English-` is written. With the new object there is also one beginning `failed-trim-end-in-the-middle-default-English-`. If an earlier row fails instead, today's regular picture shows the trim 5 and 10 with the slider at 15, whereas the new file shows the earlier row's own trim and value. When all rows pass, the count does not change and nothing extra is saved.

The names need a little care. The row texts contain spaces, so `FailurePicture` turns them into dashes. In `TearDown` I use the test's name, but for a parameterised test googletest reports something like `Name/default_English`, and the slash would read as a folder. I cut the name at the slash and append `Variant()`, which already carries skin and language along with the desktop. If there were no slash, `find` would return `npos` and `substr` would keep the whole name.

Lifetimes are the other thing to get right. The object holds a bare window pointer, so the window must outlive it. In the loop this holds, since the object dies with each iteration and the dialog is still in use right after the loop. The class comment states the rule for later uses. After a fatal failure in the marker loop both pictures are saved, one of the dialog and one of the main window, which is acceptable because their names differ.

I considered saving a picture for every marker row regardless of the result, which would need no class. It would multiply the files by the number of rows for each skin, language, theme and window manager, mostly to show things that are fine. One limit remains: a `failed-` file stays until someone deletes it, even after the cause is fixed, so I say in the header comment that it may come from an earlier run. No check changes, and a good way to test this by hand is to break one marker expectation temporarily and see that just that row's picture appears.

@@ -6,7 +6,11 @@
 // at 4.5:1 or better, measured from the screen. Screenshots of the main
 // window, the side bar's two tabs, the preferences pages and the trim
 // dialog go to build/screenshots/, named by skin, language, theme and
-// window manager.
+// window manager. A test that a fatal check ends early never reaches its
+// later screenshots; it leaves the main window as failed-<test>-..., and a
+// marker case of the trim dialog that fails leaves the dialog as
+// failed-trim-<case>-... A failed- picture stays until it is deleted, so it
+// may be from an earlier run.
 #include "frame/CMainFrame.h"
 
 #include "app/CAppPref.h"
@@ -115,6 +119,42 @@
     EXPECT_LE(r.GetRight(), within->GetClientSize().GetWidth() - 1);
 }
 
+// The checks of the running test that have failed so far.
+int FailedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Saves a picture of the window as failed-<name>.png at the end of the
+// scope when a check has failed within it, also when a fatal check leaves
+// the scope. The window must outlive this object.
+class FailurePicture {
+public:
+    FailurePicture(wxWindow* window, const std::string& name)
+        : m_window(window), m_name(name), m_failedBefore(FailedChecks())
+    {
+        std::replace(m_name.begin(), m_name.end(), ' ', '-');
+    }
+    ~FailurePicture()
+    {
+        if (FailedChecks() > m_failedBefore)
+            SaveScreenshot(Grab(m_window), "failed-" + m_name + ".png");
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    wxWindow* m_window;
+    std::string m_name;
+    int m_failedBefore;
+};
+
 using LookParam = std::tuple<const char*, std::string>;
 
 class DesktopLook : public ::testing::TestWithParam<LookParam> {
@@ -136,6 +176,17 @@
         frame->Destroy();
         PumpEvents(50);
         g_language.Init(g_pref.GetAppBuddleDir(), wxT("English"));
+    }
+
+    // A fatal check has skipped the screenshots after it: the main window
+    // is kept as the test left it.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            return;
+        // "Test/skin_language": the variant names skin and language already.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveScreenshot(Grab(frame), "failed-" + test.substr(0, test.find('/')) + "-" + Variant() + ".png");
     }
 
     static wxString Skin() { return wxString::FromUTF8(std::get<0>(GetParam())); }
@@ -399,6 +450,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The next case moves the markers and the knob on.
+        const FailurePicture keep(dialog, std::string("trim-") + c.what + "-" + Variant());
         panel->SetTrimTimes(c.otherStart, c.otherLength);
         slider->SetValue(c.value);
         panel->Update();
@@ -414,6 +467,7 @@
             EXPECT_NEAR(marker, seen, 2) << "where the knob is seen";
         }
     }
+    // The dialog as the last case leaves it; a failed case has its own picture.
     SaveScreenshot(Grab(dialog), "trim-" + Variant() + ".png");
     dialog->Destroy();
     PumpEvents(50);
